The shared functions of `Controller` say the same things more than once. The list of process arguments sits behind two accessors, one private to the file and one public, and the alert that only informs the user, with its single "OK" button, is spelled out separately in `launch` and in `presentError`. `launch` also mixes the wording of one alert into what is otherwise a plain list of steps. Please simplify this so that each of these is written in one place and `launch` reads as its sequence of steps. Alert texts, the order of the launch and the answers about arguments must stay as they are.

There are two small duplications here, and both make the shared functions harder to read than their job deserves. The first concerns the process arguments. `process_arguments()` is a free function that returns a reference to a static vector, and `Controller::arguments()` is a member that does nothing but return the same reference as const. `setArguments` then binds the result to a local called `arguments`, which is also the name of the member function.

The second is the informing alert. `launch` calls `showAlert` with a title, a note and `{"OK"}`, and `presentError` calls it with the message, an empty string and `{"OK"}`. Both mean "tell the user something, there is nothing to choose", but the reader has to work that out from the button list each time. If such alerts ever need a different shape, two calls have to be found and kept in step.

For the arguments, I turn the static inside the function into a plain variable in the unnamed namespace and keep the name `process_arguments`. It is still private to this translation unit, `setArguments` still fills it, and `Controller::arguments()` becomes the one accessor. The alternative is to keep the free function and let `isCommandLineMode` go through `arguments()`, but that leaves both accessors in place. Dropping the free function and keeping the static inside `Controller::arguments()` does not work cleanly either, because that member returns a const reference and `setArguments` has to write.

That choice has one consequence I should be honest about: the vector is now initialised with the program's other statics and not on the first call. This matters only to code that touches the arguments before `main` starts. The application calls `Controller::setArguments(argc, argv)` with what `main` receives, and the batch test calls it with its own array, so I expect no such code, though a quick search for static initialisers that use the controller is worth doing. At exit the vector may also be destroyed at a different point among the statics, which probably concerns nobody for the same reason.

For the alert, I add `show_notice(title, text)` beside the variable, with the text defaulting to an empty string, so that `presentError` can pass its message alone. I considered having `launch` call `presentError`, but that function takes only a message and shows it as the title, so the defaults note would lose either its heading or its body. A helper that both use keeps the two alerts exactly as they are. It belongs in the unnamed namespace because it needs no controller state and no declaration elsewhere.

The note about the defaults file then moves out of `launch` into `tell_of_unreadable_defaults`, which takes the `UserDefaults` to ask. The comment that explains why the user hears of it so late goes with it, since it describes that step and not the launch as a whole. `launch` calls it first, before `persistentStoreCoordinator()`, so the alert still comes ahead of any alert that opening the store might raise. `takeUnreadableFileNote` gives its text once, and it is still called exactly once per launch on the store that `defaults()` answers.

Three inputs show that the results hold. With `argc` 3 and the arguments "dvk", "a.raw" and a null pointer, the present loop stores "dvk", "a.raw" and "", and `isCommandLineMode()` answers true because the size 3 is at least 2. The new loop has the same null test and the same bound, so it stores the same three strings and gives the same answer. With `argc` 1 the size is 1 and both versions answer false. On the alert side, `presentError("Disk full")` calls `showAlert` today with "Disk full", an empty string and one "OK" button, and through `show_notice` it passes those same three values.

The null test in `setArguments` has to stay. Assigning the vector from the range `argv` to `argv + argc` would be shorter, but it would build a string from a null pointer, which is undefined. The `clear()` has to stay as well, because a second call must replace the first list and not extend it, and tests call `setArguments` more than once in a process if they set different modes.

No signature changes, so callers need no adjustment. A test for the arguments should call `setArguments` twice with lists of different length, one of them holding a null entry, and compare `arguments()` and `isCommandLineMode()` after each call. If the alert platform layer can be replaced in tests, it is also worth checking that an unreadable defaults file leads to one alert titled "Defaults file set aside" with "OK" as its only button.

@@ -13,22 +13,33 @@
 
 namespace {
 
-std::vector<std::string>& process_arguments() {
-    static std::vector<std::string> arguments;
-    return arguments;
+// What main was started with: written by Controller::setArguments, read
+// through Controller::arguments.
+std::vector<std::string> process_arguments;
+
+// An alert that only informs: "OK" is its one button.
+void show_notice(const std::string& title, const std::string& text = std::string()) {
+    showAlert(title, text, {"OK"});
+}
+
+// A defaults file that could not be read was set aside at its first
+// reading (before any window): the user hears of it at the launch, now
+// that a window is up.
+void tell_of_unreadable_defaults(UserDefaults& defaults) {
+    if (std::optional<std::string> note = defaults.takeUnreadableFileNote())
+        show_notice("Defaults file set aside", *note);
 }
 
 }  // namespace
 
 void Controller::setArguments(int argc, char** argv) {
-    auto& arguments = process_arguments();
-    arguments.clear();
-    for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
+    process_arguments.clear();
+    for (int i = 0; i < argc; ++i) process_arguments.emplace_back(argv[i] ? argv[i] : "");
 }
 
-const std::vector<std::string>& Controller::arguments() { return process_arguments(); }
+const std::vector<std::string>& Controller::arguments() { return process_arguments; }
 
-bool Controller::isCommandLineMode() { return process_arguments().size() >= 2; }
+bool Controller::isCommandLineMode() { return arguments().size() >= 2; }
 
 Controller::Controller(ControllerOptions options)
     : options_(std::move(options)), rawProcessor_(std::make_unique<RawProcessor>()), fileSearch_(options_.search) {
@@ -47,10 +58,7 @@
 }
 
 void Controller::launch() {
-    // A defaults file that could not be read was set aside at its first
-    // reading (before any window): the user hears of it now that one is up.
-    if (std::optional<std::string> note = defaults().takeUnreadableFileNote())
-        showAlert("Defaults file set aside", *note, {"OK"});
+    tell_of_unreadable_defaults(defaults());
     persistentStoreCoordinator();
     migrateHistoryVer1ToVer2();
     reloadHistory();
@@ -76,6 +84,6 @@
     runOnMainQueueWhileAlive([this, value] { rawProcessor_->setProgress(value); });
 }
 
-void Controller::presentError(const std::string& message) { showAlert(message, std::string(), {"OK"}); }
+void Controller::presentError(const std::string& message) { show_notice(message); }
 
 }  // namespace dvk
